A screen reader user hears about the update banner only when it steps from hidden to shown. If a newer release replaces the one on show, the text changes silently. The email confirmation banner raises no accessibility alert at all, neither when it appears nor when the address in it changes, so the request to confirm an address is easily missed. Both banners should raise an alert when they come on show, and again when a different address or release replaces the one shown. A change of language, or a refresh with the same content, must stay silent.

The two banners treat assistive technology differently. `MacDirectUpdateBanner::refresh()` sends a `QAccessible::Alert` event, but only when `release && !wasShown`, where `wasShown` is read from `isHidden()` just before `setVisible()`. `EmailConfirmationBanner::refresh()` sets its message and its visibility and sends no event. Someone who sees the screen notices a new strip with an address in it, while someone who relies on a screen reader gets no signal from this code.

The update banner has a narrower gap of its own. Its model checks the feed daily, so in a long-running session a second release can arrive while the first is still on show. The message is then rebuilt with the new label, but `wasShown` is true and the alert is skipped. The condition cannot be loosened by dropping `wasShown`, because `refresh()` also runs on a language change, and the present comment rightly says that a translated text deserves no second alert.

So the question `refresh()` has to answer is not whether the banner was visible before, but whether the thing it is about has been announced already. Visibility is only an approximation of that, and it fails exactly when one subject replaces another. I want to remember the subject last announced and compare it with the subject now on show. The subject must not depend on the language, so for a release it is `release->id()` and for the email banner it is the address itself.

Comparing `message()` before and after the update is the obvious alternative, since it needs no memory between calls. It breaks on a language change, where the text differs although the subject does not. I could compare messages only in the paths that bring new data, but then a language event that runs between a state change and its listener would renew the text first, and the listener would find nothing different to announce. Keeping the decision in `refresh()`, based on the subject, makes the order of those calls irrelevant.

The remembered subject needs a place to live. A private member would be natural, but it would change the class declarations for a detail that only this code uses. A dynamic property on the widget does the same job, lives exactly as long as the banner, and lets one helper in an anonymous namespace serve both classes. The helper, `announceSubject`, takes the banner and an optional subject. With no subject it clears the property; with the subject already noted it returns; otherwise it notes the subject and sends the alert.

Clearing matters as much as noting. When the user signs out, the email goes to none and the banner hides. If the same address comes back later in the life of the widget, the banner appears again and should be announced again. The same holds for a release that goes away and returns. For the email banner, the subject passed is therefore `email_` only while the banner is shown, that is, with an address present and `dismissed_` false. A dismissed banner given another address stays hidden and silent.

Take the update banner with release 1.4.0, build 0, on show, and let the model publish 1.5.0, build 0. At present `wasShown` is true, so the message changes and no event goes out. With the subject kept, the property holds "1.4.0-0", the new id is "1.5.0-0", they differ, and one alert is sent. If the language then changes, the id is still "1.5.0-0" and nothing is sent, although the text is rebuilt.

For the email banner, take `ann@example.com` given to a hidden banner, followed by `bob@example.com`. Today that produces no alerts. With the helper it produces two, one for each address. An address that is present but empty is still shown by the current condition, so the helper tests `isValid()` on the stored property instead of treating an empty string as nothing announced.

Order inside `refresh()` needs care. The message and the visibility have to be set before the alert, because a screen reader probably reads the widget when the event arrives. The helper should also store the subject before it sends the event, so that a refresh triggered by the event finds the subject noted and does not announce it twice. As with the present update banner, the decision rests on the banner's own state, not on whether its window is already on screen; I leave that as it is.

Tests can install an accessibility update handler and count alerts for each banner. They should pin one alert for the first address and one more for a different address, none after a language change, none once the banner is dismissed, and a new one when the same address returns after none. For updates, they should pin one alert for the first release, one for a release that replaces it, and none for a language change between them.

@@ -1,8 +1,9 @@
 /*
  * Two banners that show or hide themselves from the state they are given. Each sends its changes,
  * such as a new email address, a new release or another language, through refresh(), which
- * rebuilds the text and sets the visibility. The update banner listens to its model, starts it
- * once the listener is in place and closes it on destruction.
+ * rebuilds the text, sets the visibility and announces an address or a release that newly comes
+ * on show to assistive technology. The update banner listens to its model, starts it once the
+ * listener is in place and closes it on destruction.
  */
 #include "ui/main/main_banners.h"
 
@@ -19,8 +20,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace velmor {
+
+namespace {
+
+// The dynamic property in which a banner keeps the subject it announced last.
+constexpr const char *kAnnouncedSubject = "announcedSubject";
+
+// Announces `banner` as a live region is, unless `subject` is the one it announced last. The
+// subject says what the banner is about (an address, a release) and does not depend on the
+// language, so a translated text is no news. None, for a hidden banner, forgets the last subject:
+// the same one is announced again when it comes back.
+void announceSubject(NoticeBanner &banner, const std::optional<QString> &subject) {
+    if (!subject) {
+        banner.setProperty(kAnnouncedSubject, QVariant());
+        return;
+    }
+    const QVariant announced = banner.property(kAnnouncedSubject);
+    if (announced.isValid() && announced.toString() == *subject) {
+        return;
+    }
+    // Noted before the event goes out, so that a refresh it sets off does not announce again.
+    banner.setProperty(kAnnouncedSubject, *subject);
+    QAccessibleEvent shown(&banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&shown);
+}
+
+} // namespace
 
 EmailConfirmationBanner::EmailConfirmationBanner(QWidget *parent)
     : NoticeBanner(Tone::accent, design::Icon::markEmailUnread, QString(), parent) {
@@ -54,7 +82,10 @@
     if (email_) {
         setMessage(AppLocalizations::of()->emailAuthConfirmBanner(*email_));
     }
-    setVisible(email_.has_value() && !dismissed_);
+    const bool shown = email_.has_value() && !dismissed_;
+    setVisible(shown);
+    // After the text and the visibility, which a screen reader may look up on the alert.
+    announceSubject(*this, shown ? email_ : std::nullopt);
 }
 
 MacDirectUpdateBanner::MacDirectUpdateBanner(std::shared_ptr<MacDirectUpdateBannerModel> model, QWidget *parent)
@@ -102,18 +133,13 @@
     download_->setText(t->macDirectUpdateDownload());
     download_->setAccessibleName(download_->text());
     const auto &release = model_->state();
-    // Read before setVisible changes it, so only a step from hidden to shown is announced. While a
-    // release stays on show, a change of language renews the text without a second alert.
-    const bool wasShown = !isHidden();
     if (release) {
         setMessage(t->macDirectUpdateAvailable(release->label()));
     }
     setVisible(release.has_value());
-    if (release && !wasShown) {
-        // Announced as a live region is.
-        QAccessibleEvent shown(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&shown);
-    }
+    // A newer release that replaces the one on show is announced too. While the same release stays
+    // on show, a change of language renews the text without a second alert.
+    announceSubject(*this, release ? std::optional<QString>(release->id()) : std::nullopt);
 }
 
 } // namespace velmor
